Reading bytes at a given offset can come back short, or fail outright, when the system delivers only part of the range or a signal interrupts the call. Such reads should gather the full range whenever the file holds it, so callers don't mistake an intact file for a damaged one.

Both `NoFollowFile::readAt` and `ReadFileAt` make a single `pread` call and return its result directly. POSIX lets `pread` return fewer bytes than requested even when the file holds more, and lets it fail with `EINTR` when a signal arrives before any data is transferred. Neither case says anything about the file's contents, yet both reach the caller as a short count or -1. The CSV output code compares the count from each function with the size it asked for, so an incomplete transfer there looks the same as missing data.

I want one helper in the anonymous namespace, `ReadWholeAt`, which takes a raw descriptor and continues until the range is complete or the file ends. Both functions already have a descriptor, one as a member and the other through `file.handle()`, so they can share the loop and keep their signatures. Retrying in the callers would repeat the same offset arithmetic at each comparison. I keep `pread` rather than seeking and reading, because it leaves the file position alone, and `readAt` is const.

Take a request for 100 bytes at offset 40 in a 200-byte file, where the first `pread` delivers 60. At present the caller gets 60. With the loop, a second call asks for the remaining 40 bytes at offset 100, and the caller gets 100. If the file is only 120 bytes long, the first call delivers 80 and the next returns 0, so the result is 80, the same count that a single uninterrupted call gives today.

An `EINTR` failure repeats the call with the same remaining range. Any other error returns -1, even after some bytes have arrived, because a partial count would then look like the end of the file; `errno` still holds the code from the failing `pread`. Short transfers are hard to provoke on a regular file, so a test should at least pin down a full range from the middle, a range that crosses the end, and an offset at the end that yields 0, for both functions.

@@ -28,6 +28,23 @@
                       qint64(info.st_size),
                       S_ISREG(info.st_mode),
                       (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0};
+}
+
+qint64 ReadWholeAt(int descriptor, char *data, qint64 size, qint64 offset)
+{
+    // A partial count only advances got, and the rest is asked for again. EINTR retries, so a
+    // result below size means that the file ended there.
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(descriptor, data + got, size_t(size - got), offset + got);
+        if (n > 0)
+            got += n;
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return got;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
 
 qint64 NoFollowFile::readAt(char *data, qint64 size, qint64 offset) const
 {
-    return ::pread(descriptor, data, size_t(size), offset);
+    return ReadWholeAt(descriptor, data, size, offset);
 }
 
 bool NoFollowFile::appendThrough(QFile &file, qint64 length)
@@ -126,7 +143,7 @@
 
 qint64 ReadFileAt(const QFile &file, char *data, qint64 size, qint64 offset)
 {
-    return ::pread(file.handle(), data, size_t(size), offset);
+    return ReadWholeAt(file.handle(), data, size, offset);
 }
 
 std::optional<FileIdentity> IdentityOf(const QFile &file)
